When a provider login fails, the app gives no trace of what went wrong. A reply with an unexpected content type, a missing "server_info" or an unreadable "time_now" all end the same way, so a panel with an odd clock format looks like a refused account. Each failed login should leave a diagnostic message that says which check the reply failed, with the address, HTTP status and network error where they apply. For a successful login, the time offset should be available at debug level. User names and passwords must not reach these messages. Login results stay as they are.

read() has six places where it gives up, and each returns a bare std::nullopt. The content type, the JSON document, the two required objects, the type of "time_now", its format and the value of "timestamp_now" are all checked separately, but the caller learns only that there is no answer. request() then hands the body to refusal(), whose header comment says that a JSON object counts as the panel refusing the account. The exact knowledge of which check failed exists for a moment in read() and is then lost.

Take a JSON body with both objects, where "time_now" is "2024-05-01 12:00" without seconds. QDateTime::fromString() expects "yyyy-MM-dd HH:mm:ss", so wallClock is invalid, read() returns std::nullopt, and the result is a refused login although the account may be fine. With the new lines the result is the same, but one message quotes "2024-05-01 12:00" as no valid time, and a second one gives the address, the status and the body size. A text/html reply gets the same pair, with the first message naming the content type.

I want the messages in read() itself and not a changed return type. read() is public and declared to return an optional ProviderLoginAnswer, so a richer result would have to change the header and whatever calls it. isJsonContentType() is the wrong place as well, because the backend client also uses it for replies that have nothing to do with a provider login. The message therefore belongs at the call inside read().

read() does not know the address, and I do not want to add a parameter for it. request() writes its own line after read() has returned nothing, and there is no co_await between the two. On the UI thread, where request() is meant to run, the reason and the address therefore follow each other directly even if several logins are in progress.

Credentials are the main hazard. apiUrl may carry the user name and password in its query, so it must not be logged as it stands. LoadFailure::withoutCredentials() already exists for this, and request() can compute the cleaned address once after the reply has finished. reply->errorString() is a trap too, because Qt can put the requested URL into that text. I log reply->error() instead, which prints as the enumerator's name. In read(), "user_info" may repeat the credentials, so the message says only whether "user_info" and "server_info" are objects and shows no content of either. The values I do quote are the content type, "time_now" and "timestamp_now".

For the document check I pass a QJsonParseError to fromJson(), so a truncated body yields the parser's text and an offset. A body such as [] parses without error yet is not an object, and there the parser's text reports no error. The message starts with the statement that no JSON object was found, so it remains correct in that case, and a short comment explains it.

I choose info as the level for failures. The header says that the caller goes on to read the playlist as M3U after a failed login, so a failure here is part of a normal path and a warning would overstate it. A dedicated logging category with info as its threshold shows the failures by default and lets somebody filter them. The accepted login goes to debug with timeOffset, since a wrong offset would shift guide and archive times. It stays silent until that level is switched on.

The conditions, their order and every returned value remain the same; only "timestamp_now" gets a variable of its own so that it can be quoted. A test can feed read() the "time_now" without seconds, expect std::nullopt as today, and use QTest::ignoreMessage() to pin the info message. A second useful case puts a password into "user_info", leaves out "server_info", and checks that the captured message does not contain the password. For request(), a 401 from a local server should give a message with status 401 and an address free of credentials.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -20,6 +21,10 @@
 #include <memory>
 
 namespace {
+
+// Failed logins are logged as info, since the caller still has the M3U playlist to try. Accepted
+// ones are logged as debug, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcProviderLogin, "repositories.provider_login", QtInfoMsg)
 
 // "timestamp_now" comes as a number or as its decimal text.
 std::optional<qint64> integerOf(const QJsonValue &value)
@@ -51,29 +56,47 @@
 
 std::optional<ProviderLoginAnswer> ProviderLogin::read(const QByteArray &contentType, const QByteArray &body)
 {
-    if (!isJsonContentType(contentType))
+    if (!isJsonContentType(contentType)) {
+        qCInfo(lcProviderLogin) << "Login body not read: content type is" << contentType;
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        // For a JSON array the parser has no error to report.
+        qCInfo(lcProviderLogin) << "Login body not read: no JSON object, parser says" << parseError.errorString()
+                                << "at offset" << parseError.offset;
         return std::nullopt;
+    }
     const QJsonValue userInfo = document.object().value(QLatin1String("user_info"));
     const QJsonValue serverInfo = document.object().value(QLatin1String("server_info"));
     // Both objects are required. A refused account may send user_info alone, and that body then
     // goes to refusal().
-    if (!userInfo.isObject() || !serverInfo.isObject())
+    if (!userInfo.isObject() || !serverInfo.isObject()) {
+        // Never log the content of user_info: it may repeat the user name and the password.
+        qCInfo(lcProviderLogin) << "Login body not read: user_info is an object:" << userInfo.isObject()
+                                << "server_info is an object:" << serverInfo.isObject();
         return std::nullopt;
+    }
 
     const QJsonValue timeNow = serverInfo.toObject().value(QLatin1String("time_now"));
-    if (!timeNow.isString())
+    if (!timeNow.isString()) {
+        qCInfo(lcProviderLogin) << "Login body not read: time_now is no text but" << timeNow;
         return std::nullopt;
+    }
     // The panel's wall clock, read as if it were this device's: the difference to the
     // panel's epoch time is what corrects the panel's guide and archive times here.
     const QDateTime wallClock = QDateTime::fromString(timeNow.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!wallClock.isValid())
+    if (!wallClock.isValid()) {
+        qCInfo(lcProviderLogin) << "Login body not read: time_now is no valid time:" << timeNow.toString();
         return std::nullopt;
-    const std::optional<qint64> timestamp = integerOf(serverInfo.toObject().value(QLatin1String("timestamp_now")));
-    if (!timestamp)
+    }
+    const QJsonValue timestampNow = serverInfo.toObject().value(QLatin1String("timestamp_now"));
+    const std::optional<qint64> timestamp = integerOf(timestampNow);
+    if (!timestamp) {
+        qCInfo(lcProviderLogin) << "Login body not read: timestamp_now is no whole number but" << timestampNow;
         return std::nullopt;
+    }
 
     ProviderLoginAnswer answer;
     // If the panel's clock text reads as 43200 here and its timestamp_now is 39600, the offset is
@@ -104,14 +127,24 @@
     // Without an HTTP response the attribute is empty and the status 0, so the case falls through
     // to ofReply().
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // For the log, in place of apiUrl and reply->errorString(): both may carry the password.
+    const QString address = LoadFailure::withoutCredentials(apiUrl);
     // Tested before ofReply() so that these two codes are reported as a refused login, with the
     // status attached.
-    if (status == 401 || status == 403)
+    if (status == 401 || status == 403) {
+        qCInfo(lcProviderLogin) << "Login at" << address << "refused with status" << status;
         co_return LoadFailure(LoadFailure::Kind::LoginRefused, apiUrl, status);
-    if (std::optional<LoadFailure> failure = LoadFailure::ofReply(*reply))
+    }
+    if (std::optional<LoadFailure> failure = LoadFailure::ofReply(*reply)) {
+        qCInfo(lcProviderLogin) << "Login at" << address << "failed with status" << status << "and" << reply->error();
         co_return *failure;
+    }
     const QByteArray body = reply->readAll();
-    if (std::optional<ProviderLoginAnswer> answer = read(reply->rawHeader("Content-Type"), body))
+    if (std::optional<ProviderLoginAnswer> answer = read(reply->rawHeader("Content-Type"), body)) {
+        qCDebug(lcProviderLogin) << "Login at" << address << "accepted, time offset in seconds" << answer->timeOffset;
         co_return *answer;
+    }
+    // read() has just logged what it did not accept.
+    qCInfo(lcProviderLogin) << "Login at" << address << "gave no answer: status" << status << "body bytes" << body.size();
     co_return refusal(body, apiUrl);
 }
